The boot tests for the recorder's address lookup leave gaps. The check on the returned address only looks for the digits 101, which the panel's random port can contain by chance, so a wrong channel could pass. Beyond that, they follow a single waiting lookup: one whose replies come early, or one that gives up. Please also cover a lookup for an unknown channel that is already waiting before the load, channels that arrive just inside the one-minute limit, and a fresh lookup after an earlier one gave up. A missed recording at start is easy to overlook, so these cases should be pinned.

The first test starts the channel load against a panel that holds its replies, asks for the address of `live:101`, moves the manual clock by two seconds and checks that the lookup is still waiting. Once the channels are there, it checks that the returned address contains the text "101". The header comment describes the pair of tests: one releases the replies and gets an address, the other lets the wait run out and gets none.

The check on the address is weaker than it looks. The fake panel listens on a free port, so the port is part of the address and differs from run to run. Take an address with port 41017 whose path ends in `/205.ts`. The present condition, `contains(QStringLiteral("101"))`, is true for it because 4-101-7 holds the digits, although the stream belongs to another channel. The test would then pass on a wrong result, and only on some runs, which is the worst way for a check to be loose.

What I want to compare is the channel id at the start of a path segment. A small static helper, `leadsTo`, looks for a slash followed by the id. For the port 41017 example it searches for "/101" and answers false, since the port follows a colon and not a slash. For a path ending in `/101.ts` it answers true. The fake panel serves its live streams with the id and an extension as the last part of the path, so this form fits the addresses it stands for.

I considered comparing the whole address with an expected text. That would tie this test to the stream extension and to how the password is escaped in the path, and neither is the business of a test about waiting for the channels. Parsing the address and comparing the final segment exactly would raise the same question about the extension. Searching for the slash and the id is stricter than today and assumes only that the id starts a segment. An id such as 1012 would still match, but a random port cannot cause that.

The second gap is the unknown channel. The first test does ask for `live:999999`, but only once the channels are loaded, where the answer has to come without any timer. A stored schedule can just as well hold a channel that the panel has since dropped, and then the lookup starts before anyone can know that. I therefore start that lookup next to the one for 101, while the panel still holds its replies, and check that it too is unfinished after two seconds.

After the load and the existing 250 ms step, the same lookup must end as a success with an empty value. This separates two outcomes that could easily be mixed up: an absent channel has to stop waiting once the catalogue is there, and not sit out the rest of the minute. Running both lookups together also shows that two recordings can wait at the same time, each getting its own answer. The later lookup for `live:999999` stays, because it pins the different case of a channel asked for after the load.

The third gap is the stretch close to the limit. The first test releases the replies after two seconds, so a lookup that stopped looking far too early, say at ten seconds, would still satisfy it. The new case advances 59 seconds, checks that the lookup is still waiting, and only then lets the panel answer. When the load has settled, one step of 250 ms brings the total to 59.25 seconds, still inside the minute, and the address for 101 must be there. The real time spent in the load does not count, because the manual clock moves only through `advance`.

That case depends on the held catalogue request surviving 59 seconds of manual time. The test that gives up already expects the account information after its own wait has run out, so a held request evidently outlives a long manual wait there. The catalogue request probably goes through the same kind of connection, but that is the one assumption I would check first if the new case failed. I make the load explicit through `ensureLoaded`, as the first test does, so that nothing depends on another part of the start asking for the channels.

The last gap is what happens after giving up. Today that test ends once the account information has arrived, so it says nothing about whether an abandoned lookup spoils a later one. I continue from that point, because the panel is already back in its normal mode: the channels are loaded, the same channel is asked for again, and the address must come although no manual time is advanced. If the failed answer were remembered for the channel, this check would catch it.

For that load I wait for the task and then use a retrying comparison of the load state instead of a plain one. `ensureLoaded` returns at once when a load is already running, so a finished task alone does not prove that the channels are in place. With the retrying form the test holds whether or not the earlier lookup has itself set a load going. For the repeated lookup I use `QTRY_VERIFY`, which runs the event loop but leaves the manual clock alone, so an answer that needed a timer would still fail.

The header comment has to change with this, since it speaks of one test and the other, and there are now three tests, the last of which asks a second time. Everything else that is needed exists already: the fake panel, the manual timers and `startTask`. No existing expectation is loosened: the one check I replace becomes stricter, and the remaining ones keep their place and meaning. The added cost is mostly one more long manual wait, which runs through the event loop in short steps and not in real seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the recorder's address lookup against a fake panel that holds its replies, with time moved
- * by hand. One test releases the replies and expects an address; the other lets the wait run out
- * and expects none. In both, the source is stored and the panel set to Held before the start, so
- * no reply can slip through early.
+ * by hand. Two tests release the replies, one early and one just inside the limit, and expect an
+ * address; the third lets the wait run out, expects none, and asks again once the channels are
+ * loaded. In each, the source is stored and the panel set to Held before the start, so no reply
+ * can slip through early.
  */
 #include "boot_rig.h"
 
@@ -32,6 +33,13 @@
                     .ok());
     }
 
+    // Whether the address leads to the channel's stream. The id must start a path segment: the
+    // panel's port is random, and its digits can hold the id by chance.
+    static bool leadsTo(const QString &address, const QString &channelId)
+    {
+        return address.contains(QStringLiteral("/%1").arg(channelId));
+    }
+
 private Q_SLOTS:
     void addressWaitsForTheFirstChannelLoad()
     {
@@ -46,8 +54,12 @@
         QCOMPARE(state.catalogues().stateOf(MediaKind::live), LoadState::loading);
 
         auto address = startTask(rig.recorder->urlFor()(QStringLiteral("live:101")));
+        // A second recording, of a channel the panel doesn't have, waits beside the first: before
+        // the load the two can't be told apart.
+        auto missing = startTask(rig.recorder->urlFor()(QStringLiteral("live:999999")));
         rig.timers.advance(2s);
         QVERIFY(!address->finished); // no "unknown channel" before the channels are there
+        QVERIFY(!missing->finished);
 
         panel.setMode(FakeXtreamServer::Mode::Normal);
         panel.releaseHeld();
@@ -59,7 +71,11 @@
         QTRY_VERIFY(address->finished);
         QVERIFY(address->ok());
         QVERIFY(address->value->has_value());
-        QVERIFY(address->value->value().contains(QStringLiteral("101")));
+        QVERIFY(leadsTo(address->value->value(), QStringLiteral("101")));
+        // The same step ends the other wait, with no address and without sitting out the minute.
+        QTRY_VERIFY(missing->finished);
+        QVERIFY(missing->ok());
+        QVERIFY(!missing->value->has_value());
 
         // Once loaded, an unknown channel answers none at once.
         auto unknown = startTask(rig.recorder->urlFor()(QStringLiteral("live:999999")));
@@ -67,6 +83,31 @@
         ManualTimers::settle();
         QVERIFY(unknown->finished && unknown->ok());
         QVERIFY(!unknown->value->has_value());
+    }
+
+    void addressComesWhenTheChannelsLoadJustInTime()
+    {
+        FakeXtreamServer panel;
+        panel.setMode(FakeXtreamServer::Mode::Held);
+        BootRig rig;
+        storeSource(rig, panel);
+        AppState &state = rig.start();
+        auto load = startTask(state.catalogues().ensureLoaded(MediaKind::live));
+        auto address = startTask(rig.recorder->urlFor()(QStringLiteral("live:101")));
+        // A slow panel: one second of the minute is left when it answers.
+        rig.timers.advance(59s);
+        QVERIFY(!address->finished);
+
+        panel.setMode(FakeXtreamServer::Mode::Normal);
+        panel.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(load->finished, 10'000);
+        QCOMPARE(state.catalogues().stateOf(MediaKind::live), LoadState::loaded);
+        // 59.25 s in all, still inside the limit.
+        rig.timers.advance(250ms);
+        QTRY_VERIFY(address->finished);
+        QVERIFY(address->ok());
+        QVERIFY(address->value->has_value());
+        QVERIFY(leadsTo(address->value->value(), QStringLiteral("101")));
     }
 
     void addressGivesUpAfterAMinute()
@@ -90,6 +131,16 @@
         panel.setMode(FakeXtreamServer::Mode::Normal);
         panel.releaseHeld();
         QTRY_VERIFY(state.sources().accountInfo().has_value());
+
+        // Giving up holds for that lookup alone: with the channels loaded, the same channel has
+        // its address, and no time is advanced for it.
+        QVERIFY(awaitTask(state.catalogues().ensureLoaded(MediaKind::live)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(state.catalogues().stateOf(MediaKind::live), LoadState::loaded, 10'000);
+        auto again = startTask(rig.recorder->urlFor()(QStringLiteral("live:101")));
+        QTRY_VERIFY(again->finished);
+        QVERIFY(again->ok());
+        QVERIFY(again->value->has_value());
+        QVERIFY(leadsTo(again->value->value(), QStringLiteral("101")));
     }
 };
 
